The local server test for a first start of the client writes the settings once, into a data folder that has none yet. Developers often start the client again on a data folder left from an earlier run, where the settings still name that run's server. If the old addresses won, the client would talk to the wrong server and the test would still pass. Please cover this situation: after the settings are written again for the current server, the client should reach its start window, use the current server's game and log addresses, and fetch its feature flags from that server and not from the earlier one.

The present case writes the settings file once with the three addresses of `peer.server()`, loads the first scene by name and steps frames until `UIStart` is shown and `FieldConfig` has a home field. It then checks that `GameConst::HttpServerUrl()` matches the server and that the server handed out the flags file and the update list once each. The write always lands in a folder where no settings exist, so the test says nothing about replacing addresses that are already there.

That gap matters because of how the local server is used. By default it takes a free port, so its address probably differs from one run to the next, while a data folder can outlive the run that filled it. `SettingsFile::Write` is documented to write the addresses into an existing file and to keep every other setting that the file holds. A mistake in that merge, such as treating an existing address as a setting to keep, would only show on the second write, and the present test never makes one.

Suppose an earlier server listens on port 40001 and the current one on 40002. Under the present lines only 40002 is ever written, into an empty folder, so a writer that refuses to replace existing addresses still passes. In the new case the file names 40001 first and is then written for 40002. A correct writer leaves 40002 in the file, so the client reports the 40002 game and log addresses, the flags count is 1 on the current server and 0 on the earlier one. The faulty writer leaves 40001, and the address checks fail along with both counts.

For the earlier server I use a second `LocalServerPeer` and keep it alive for the whole test. A made-up dead address would be shorter, but a client that followed it would only show up as a failed request or a timeout. A live earlier server can be asked directly what it served, so a zero there is real evidence. Both servers being up at once also means that their ports should differ. I assert that first, because with equal ports the address comparisons would prove nothing.

I considered running the client to the start window twice in one test, first against the earlier server and then against the current one. That would come closer to a developer's day, but it would mix in whatever the first run downloads and caches, and the request counts of the second run would then depend on the update logic. The question here is only which addresses win, and two writes followed by one run answer it. Putting the second server into the existing case would be worse, because that case should keep describing a start with fresh settings.

Both cases need the same settings write and the same wait, so these move into the fixture as `WriteSettings` and `ReachStartWindow`. `WriteSettings` takes the server as a parameter, since the new case calls it for two of them. It keeps its `ASSERT_TRUE` with the error text, but a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `ReachStartWindow` returns the result of the same 30 second wait at 30 frames per second, and each test asserts on it with the same message as before. The file uses `std::chrono` without including its header, so I include `<chrono>` now that the fixture depends on it.

The existing case keeps its name and its checks on the address, the flags and the update list. The new case also compares `GameConst::LogServerUrl()`, because the log address is written beside the other two and no check covers it today. I leave `GameConst::ResouceUrl()` out, since the host that answers the version request replaces that value during start-up, and the flags counts on the two servers show more directly which asset host the client used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "config/FieldConfig.h"
@@ -37,23 +38,30 @@
         EngineTest::TearDown();
     }
 
+    // What the run script does to the data folder before it starts the client.
+    void WriteSettings(const localserver::LocalGameServer& server) {
+        std::string error;
+        ASSERT_TRUE(localserver::SettingsFile::Write(
+            tempPath() / GameConst::kSettingsFile,
+            {server.gameServerUrl(), server.assetHostUrl(), server.logServerUrl()}, error))
+            << error;
+    }
+    // Loads the first scene and runs frames; false when the start window and its tables do not come.
+    static bool ReachStartWindow() {
+        FirstScene::Register();
+        engine::Scenes::Load(FirstScene::kName);
+        return testing_support::StepUntil(
+            [] { return UIManager::Instance().isUIShow<UIStart>() && FieldConfig::Instance().homeField(); },
+            std::chrono::seconds(30), [] { engine::Runtime::Step(1.0f / 30.0f); });
+    }
+
     testing_support::LocalServerPeer peer;
 };
 
 TEST_F(FirstRunTest, TheFirstSceneReachesTheStartWindowWithTheLocalServersContent) {
     localserver::LocalGameServer& server = peer.server();
-    std::string error;
-    ASSERT_TRUE(localserver::SettingsFile::Write(
-        tempPath() / GameConst::kSettingsFile,
-        {server.gameServerUrl(), server.assetHostUrl(), server.logServerUrl()}, error))
-        << error;
-
-    FirstScene::Register();
-    engine::Scenes::Load(FirstScene::kName);
-    const bool ready = testing_support::StepUntil(
-        [] { return UIManager::Instance().isUIShow<UIStart>() && FieldConfig::Instance().homeField(); },
-        std::chrono::seconds(30), [] { engine::Runtime::Step(1.0f / 30.0f); });
-    ASSERT_TRUE(ready) << "the start window with its tables";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(server));
+    ASSERT_TRUE(ReachStartWindow()) << "the start window with its tables";
     EXPECT_EQ(GameConst::HttpServerUrl(), server.gameServerUrl());
     EXPECT_EQ(server.served("Android/gameflag.json"), 1);
     EXPECT_EQ(server.served("Android/v1.0.0/" +
@@ -62,4 +70,19 @@
         << "the update list from the local asset host";
 }
 
+// The settings left by a run against another server give way to those of this run.
+TEST_F(FirstRunTest, SettingsLeftByAnEarlierServerGiveWayToThisRunsServer) {
+    testing_support::LocalServerPeer earlier;
+    ASSERT_NE(earlier.server().port(), peer.server().port());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(earlier.server()));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(peer.server()));
+
+    ASSERT_TRUE(ReachStartWindow()) << "the start window with its tables";
+    EXPECT_EQ(GameConst::HttpServerUrl(), peer.server().gameServerUrl());
+    EXPECT_EQ(GameConst::LogServerUrl(), peer.server().logServerUrl());
+    EXPECT_EQ(peer.server().served("Android/gameflag.json"), 1);
+    EXPECT_EQ(earlier.server().served("Android/gameflag.json"), 0)
+        << "the flags must not come from the earlier server";
+}
+
 }  // namespace
